The shape casts trust their arguments completely. A direction that is not unit length, a NaN or infinite position, a NaN maximum distance, or a negative or non-finite size passes through without a word, and the caller gets a result or a miss that looks like any other. The mistake then surfaces far away, as odd movement or a missed hit.

In debug builds, each cast function should say on stderr which argument is wrong and print the numbers of the call, so that it can be repeated in a test. A caller that is wrong every frame must not flood the output. Cast results stay as they are, and release builds skip the checks.

The six cast functions share one contract: the direction is a unit vector, the positions are finite, and the sizes are finite and not negative. The header states the unit direction outright, and the rest follows from what a radius or a half extent means. Nothing at the entry of the functions looks at any of this. `cast_sphere`, for instance, goes straight to `overlap_sphere_sphere` and then hands the same values to `ray_ball`.

The trouble with bad input here is that it does not look bad on the way out. The functions return an optional hit, so the caller sees either a miss or a distance with a normal, and both are ordinary answers. The physics world calls these functions after it picks a shape type, so a wrong direction or a NaN position computed earlier in the game would show up as a body that sinks or stops, well away from its cause.

NaN is the nastier case, because comparisons with it are false. `cast_capsule_vs_sphere` decides whether the capsule starts inside the sphere with `length2(q0) < reach * reach`. If `a` has a NaN coordinate, `q0` almost certainly has one too, the test is false, and the function continues as if the capsule started clear of the sphere. The overlap is not refused as invalid; it is simply not noticed.

A direction of the wrong length is quieter still. For a direction of length 2, each unit of the ray parameter covers two units of space. A result expressed in that parameter is therefore probably half the real distance, and `max_distance` reaches twice as far as the caller meant. The normal can still be perfectly sensible, which makes the hit look right at a glance.

I considered a plain `assert` on each condition. It is shorter, but it stops the program at the first slip and, by itself, prints the expression and not the values. The numbers are what I need to reproduce a cast. Aborting would also change what happens to a caller that passes, say, a zero direction and is content with the answer today. A message on stderr leaves the control flow and the returned values alone, so a program that works now keeps working.

I also considered correcting the input, by normalising the direction or returning a miss for NaN. That would change results and hide the faulty caller even better than the present code does. Diagnostics should point at the caller, so the cast carries on with exactly the arguments it was given.

The check lives in one helper, `check_cast`, which takes the direction, the maximum distance, and two lists of named values: points, which must be finite, and sizes, which must be finite and at least zero. Passing names means that the message can say `sphere_radius is negative` in the caller's own vocabulary. Each box extent is passed as its own size, so a bad `half_extents.y` is named as such. `cast_fault` returns the first problem it finds, which is enough because the message prints all the numbers anyway.

The unit test on the direction needs a tolerance, since a direction turned into a shape's own frame picks up rounding. I compare the squared length with 1 and allow a difference of `1e-3f`. A direction of length 1.0001 has a squared length of about 1.0002 and stays silent, while one of length 1.001 gives about 1.002 and is reported. Ordinary float rounding is far smaller than that, so a correct caller should not trigger it.

The maximum distance is treated more gently than the sizes. An infinite value is a reasonable way to ask for no limit, so only NaN counts as a fault. A negative value is not reported either, because a caller may arrive at one by subtracting a margin, and the header does not forbid it.

Take `cast_sphere` with origin (0, 4, 0), direction (0, -2, 0), `max_distance` 5, and both radii 0.5. Today the call gives its answer and nothing else. With the check in place, a debug build returns the same answer and also prints `shape_casts: cast_sphere: direction is not a unit vector: origin=(0, 4, 0) direction=(0, -2, 0) max_distance=5 radius=0.5 sphere_radius=0.5`. With direction (0, -1, 0) instead, nothing is printed. For `cast_capsule_vs_sphere` with a NaN in `a`, the message says `a is not finite` and shows the coordinates of both segment ends.

Precision matters in that output. The default of six digits can print two different floats alike, so I set the stream to `max_digits10` for float. A value such as 0.3f then appears as 0.300000012, which is uglier but gives back the same float when pasted into a test. The line is built completely first and written with one `std::fputs`, so that messages from different threads are unlikely to mix.

A caller that is wrong once is usually wrong every frame, so each function reports at most eight faulty calls, and the eighth message says that no more will follow. I prefer a count per function to a single global one, because otherwise a broken ray cast could use up the budget and hide an unrelated capsule problem. The counter is atomic, since queries may come from several threads. One overlap remains: `cast_capsule_vs_box` uses `cast_box` for its end caps, so a bad direction there can also produce `cast_box` messages and draw on that function's count. I accept this, since those messages describe the same faulty values.

These casts exist because they are cheap, so release builds must not pay for the checks. `kCheckCasts` is false when `NDEBUG` is defined, and `check_cast` returns before looking at anything. Using a constant rather than compiling the helpers out keeps the code built in both configurations, so it cannot rot unseen, and no function is left unused. What still has to be checked is whether the game is built with fast floating-point options, because those can make `std::isfinite` and `std::isnan` useless.

A test should capture stderr in a debug build and pin down four things: a non-unit direction names the function and the direction, a NaN position names that position, a negative radius names the radius, and an infinite maximum distance with otherwise good arguments prints nothing. It should also compare the returned distance for a valid cast with its known value, and check that a long run of faulty calls to one function stops at eight messages. The counts last for the whole process, so the limit test has to allow for faulty calls made earlier in the same run.

@@ -1,8 +1,13 @@
 #include "platform/physics/shape_casts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace rl {
 
@@ -12,6 +17,89 @@
 
 float length2(const Vec3& v) {
   return glm::dot(v, v);
+}
+
+// Diagnostics: debug builds check the arguments of every cast, release builds skip it.
+#ifdef NDEBUG
+constexpr bool kCheckCasts = false;
+#else
+constexpr bool kCheckCasts = true;
+#endif
+
+// How far the squared length of a direction may be from 1; the rounding of a change of frame
+// stays well inside it.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Reports per cast function, so that a caller that is wrong every frame does not flood stderr.
+constexpr int kMaxReports = 8;
+
+// Arguments of a cast under the names they have there.
+struct NamedPoint {
+  const char* name;
+  Vec3 value;
+};
+
+struct NamedSize {
+  const char* name;
+  float value;
+};
+
+// One for each cast function: its name and how many faulty calls it has reported.
+struct CastReports {
+  const char* function;
+  std::atomic<int> count{0};
+};
+
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void write_value(std::ostringstream& out, const char* name, float v) {
+  out << ' ' << name << '=' << v;
+}
+
+void write_value(std::ostringstream& out, const char* name, const Vec3& v) {
+  out << ' ' << name << "=(" << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// The first thing wrong with the arguments of a cast, empty when they are fine. An infinite
+// `max_distance` is fine: it means no limit.
+std::string cast_fault(const Vec3& direction, float max_distance,
+                       std::initializer_list<NamedPoint> points,
+                       std::initializer_list<NamedSize> sizes) {
+  if (!is_finite(direction)) return "direction is not finite";
+  if (std::fabs(length2(direction) - 1.0f) > kUnitTolerance)
+    return "direction is not a unit vector";
+  if (std::isnan(max_distance)) return "max_distance is not a number";
+  for (const NamedPoint& p : points)
+    if (!is_finite(p.value)) return std::string(p.name) + " is not finite";
+  for (const NamedSize& s : sizes) {
+    if (!std::isfinite(s.value)) return std::string(s.name) + " is not finite";
+    if (s.value < 0.0f) return std::string(s.name) + " is negative";
+  }
+  return {};
+}
+
+// Says on stderr what is wrong with the arguments of a cast, with the numbers needed to repeat
+// the call in a test. The cast itself goes on with the arguments as they are.
+void check_cast(CastReports& reports, const Vec3& direction, float max_distance,
+                std::initializer_list<NamedPoint> points,
+                std::initializer_list<NamedSize> sizes) {
+  if (!kCheckCasts || reports.count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const std::string fault = cast_fault(direction, max_distance, points, sizes);
+  if (fault.empty()) return;
+  const int earlier = reports.count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;  // another thread made the last report meanwhile
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);  // enough to get the same float back
+  line << "shape_casts: " << reports.function << ": " << fault << ':';
+  for (const NamedPoint& p : points) write_value(line, p.name, p.value);
+  write_value(line, "direction", direction);
+  write_value(line, "max_distance", max_distance);
+  for (const NamedSize& s : sizes) write_value(line, s.name, s.value);
+  if (earlier + 1 == kMaxReports) line << " (no further reports from this function)";
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 // The start of a cast that already overlaps: reported at 0 only when it moves further in.
@@ -188,6 +276,12 @@
 CapsuleCast cast_capsule_vs_box(const Vec3& a, const Vec3& b, float radius, const Vec3& direction,
                                 float max_distance, const Vec3& half_extents) {
   const Vec3& h = half_extents;
+  static CastReports reports{"cast_capsule_vs_box"};
+  check_cast(reports, direction, max_distance, {{"a", a}, {"b", b}},
+             {{"radius", radius},
+              {"half_extents.x", h.x},
+              {"half_extents.y", h.y},
+              {"half_extents.z", h.z}});
   // Conservative start test: the segment against the box grown by the radius on every side.
   {
     const Vec3 ab = b - a;
@@ -237,6 +331,9 @@
                                                 const Vec3& direction, float max_distance,
                                                 float sphere_radius, StartOverlap start) {
   const float reach = radius + sphere_radius;
+  static CastReports reports{"cast_capsule_vs_sphere"};
+  check_cast(reports, direction, max_distance, {{"a", a}, {"b", b}},
+             {{"radius", radius}, {"sphere_radius", sphere_radius}});
   const Vec3 q0 = closest_on_segment(Vec3{0.0f}, a, b);
   if (length2(q0) < reach * reach) {
     const Vec3 n = normalized(q0);
@@ -254,6 +351,11 @@
                                                  const Vec3& direction, float max_distance,
                                                  float half_segment, float capsule_radius,
                                                  StartOverlap start) {
+  static CastReports reports{"cast_capsule_vs_capsule"};
+  check_cast(reports, direction, max_distance, {{"a", a}, {"b", b}},
+             {{"radius", radius},
+              {"half_segment", half_segment},
+              {"capsule_radius", capsule_radius}});
   const float reach = radius + capsule_radius;
   const Vec3 c{0.0f, -half_segment, 0.0f};
   const Vec3 e{0.0f, half_segment, 0.0f};
@@ -332,6 +434,9 @@
 
 std::optional<ShapeCast> cast_sphere(const Vec3& origin, const Vec3& direction, float max_distance,
                                      float radius, float sphere_radius, StartOverlap start) {
+  static CastReports reports{"cast_sphere"};
+  check_cast(reports, direction, max_distance, {{"origin", origin}},
+             {{"radius", radius}, {"sphere_radius", sphere_radius}});
   if (auto o = overlap_sphere_sphere(origin, radius, sphere_radius))
     return start_overlap(*o, direction, start);
   const auto t = ray_ball(origin, direction, max_distance, Vec3{0.0f}, radius + sphere_radius);
@@ -342,6 +447,11 @@
 std::optional<ShapeCast> cast_capsule(const Vec3& origin, const Vec3& direction, float max_distance,
                                       float radius, float half_segment, float capsule_radius,
                                       StartOverlap start) {
+  static CastReports reports{"cast_capsule"};
+  check_cast(reports, direction, max_distance, {{"origin", origin}},
+             {{"radius", radius},
+              {"half_segment", half_segment},
+              {"capsule_radius", capsule_radius}});
   if (auto o = overlap_sphere_capsule(origin, radius, half_segment, capsule_radius))
     return start_overlap(*o, direction, start);
   const Vec3 a{0.0f, -half_segment, 0.0f};
@@ -355,6 +465,12 @@
 std::optional<ShapeCast> cast_box(const Vec3& origin, const Vec3& direction, float max_distance,
                                   float radius, const Vec3& half_extents, StartOverlap start) {
   const Vec3& h = half_extents;
+  static CastReports reports{"cast_box"};
+  check_cast(reports, direction, max_distance, {{"origin", origin}},
+             {{"radius", radius},
+              {"half_extents.x", h.x},
+              {"half_extents.y", h.y},
+              {"half_extents.z", h.z}});
   if (auto o = overlap_sphere_box(origin, radius, h)) return start_overlap(*o, direction, start);
   float t = 0.0f;
   int axis = -1;
